When a guarded command fails, the terminal shows its bare exit code followed by whatever error text the platform sent. If that text is empty, "exit=127" or "exit=139" tells a trainee very little, and the notice still reads "执行完成" without mentioning the failure.

For a failed command, please explain in Chinese the exit codes with a well-known shell meaning: 126, 127, and those reporting common fatal signals such as SIGKILL or SIGSEGV. The explanation should follow the exit line in the terminal and also end the notice. Successful commands and failures with other codes should read as they do today.

When a guarded run comes back with a result, that result can still describe a failure. In that case the code sets the status to "命令执行失败" and writes one terminal line made of "[exec] exit=", the number, a space and r.error. The notice is then built from r.level and the label of r.reason, and neither the exit code nor the success flag goes into it.

The exit line is therefore only as helpful as r.error. With the text "no such file" it reads well. With an empty error and exit code 139, the line is "[exec] exit=139 " and nothing more. A trainee has to know that shells report a signal as 128 plus its number, and that 11 is SIGSEGV. In a solving workspace that is worth saying outright, because a crash is often what the exercise is about.

The notice has a related weakness. For the same failed run with level "low" it reads "执行完成 (low) " followed by the guard's label. It means that the round trip finished, but someone who looks only at the notice can take it for success. I keep that wording, since it is the established text, and add the explanation at its end when there is one.

I want the mapping as a pure function from exit code to text, kept local to this source file. exitCodeHint answers 126 and 127 itself and asks exitSignalLabel about the signals. An empty string means that there is nothing useful to say, so the calling code needs one isEmpty() check per output. A static member of the workspace state would also work, but it would widen the class declaration for something that only this function uses.

The signal numbers are written out as 128 + 9, 128 + 11 and so on, instead of coming from <csignal>. The exit code is produced in the remote session, while this code is compiled for the user's desktop. Some systems number SIGBUS or SIGSYS differently, and some do not define SIGKILL at all. I assume that the session's shell runs on Linux; that is probably so for these runtimes, and a comment records the assumption.

I do not treat every code above 128 as a signal. A program may return 200 for its own reasons, and "signal 72" would be nonsense. Twelve signals are listed, and any other code gets an empty label. Even a listed code is only strong evidence, because a program can return 137 deliberately. That is why the text says 命令可能被信号终止, "may have been ended by a signal", and does not claim it as fact. The SIGKILL entry likewise gives lack of memory only as a possibility.

Take exit code 127 with an empty error and level "low". Today the terminal gets "[exec] exit=127 " and the notice is "执行完成 (low) " plus the label. With the new lines the same exit line is followed by "[exec] 提示: 命令未找到，请检查拼写或是否已安装". The notice keeps its present text and continues with "；" and the same sentence. For exit code 139 the sentence becomes "命令可能被信号终止: SIGSEGV，段错误".

Now take exit code 2 with the error "no such file". It is neither 126 nor 127, and 2 matches no case in the switch, so the hint is empty. The terminal shows "[exec] exit=2 no such file" as before, with no further line, and the notice is unchanged. Codes 0, 1, 128 and negative values take the same path. I leave 1 and 2 out on purpose, because programs use them for too many different things.

The hint is computed only when r.success is false. If the platform ever reports success together with a nonzero code, its verdict stands and no explanation appears, which matches the present rule that the exit line belongs to failures. The opposite case, a failure with code 0, still prints its exit line and gets no hint.

The explanation gets its own terminal line and is not joined to the exit line. r.error comes from the platform and may be long or contain line breaks, so text placed after it could end up somewhere odd. A separate line also leaves the existing exit line exactly as it is, including the trailing space when the error is empty. The hint is fixed text from this file, so it needs no pass through visible. The hint may repeat what r.error already says in English, for instance "command not found", but I accept that: comparing against free text from different shells would be fragile, and the Chinese sentence still adds advice.

I leave the status text alone. "命令执行失败" is a short state label, and the detail fits better in the two places that already describe the individual run. The assistant also starts commands through this same coroutine, so its failed commands get the explanation without anything extra. Two comments need to follow the behaviour: the one above the coroutine, which says how an outcome is shown, and the one above the result branch, which gives the exit line as its example.

Tests should use a failed answer with code 127 and an empty error, and check the exit line, the hint line after it and the end of the notice. A case with 139 should pin the signal wording, and one with 126 the permission wording. Just as important are the quiet cases: code 2 with "no such file", a code above 128 that is not listed, such as 200, and a successful answer. None of these should produce a "提示" line, and their notices should end with the guard's label.

@@ -1,5 +1,5 @@
 // Guarded command execution: one command run in the session through the
-// platform's command guard.
+// platform's command guard, and what the exit code of a failed one means.
 #include "services/workspace/question_solving_workspace_state.h"
 
 #include "platform/errors.h"
@@ -10,6 +10,60 @@
 #include <utility>
 
 namespace zl {
+
+namespace {
+
+// The signal that a shell reports as this exit code (128 plus the signal's number), with a word on
+// what it usually means; empty for any other code. The numbers are written out and not taken from
+// <csignal>: the session's shell is taken to be a Linux one, while this program may be built for a
+// system that numbers its signals differently or lacks some of them.
+QString exitSignalLabel(qint64 exitCode)
+{
+    switch (exitCode) {
+    case 128 + 1:
+        return QStringLiteral("SIGHUP，终端已断开");
+    case 128 + 2:
+        return QStringLiteral("SIGINT，被中断");
+    case 128 + 3:
+        return QStringLiteral("SIGQUIT，被要求退出");
+    case 128 + 4:
+        return QStringLiteral("SIGILL，非法指令");
+    case 128 + 6:
+        return QStringLiteral("SIGABRT，程序自行中止");
+    case 128 + 7:
+        return QStringLiteral("SIGBUS，总线错误");
+    case 128 + 8:
+        return QStringLiteral("SIGFPE，算术错误");
+    case 128 + 9:
+        return QStringLiteral("SIGKILL，被强制结束，可能是内存不足");
+    case 128 + 11:
+        return QStringLiteral("SIGSEGV，段错误");
+    case 128 + 13:
+        return QStringLiteral("SIGPIPE，管道已关闭");
+    case 128 + 15:
+        return QStringLiteral("SIGTERM，被要求结束");
+    case 128 + 31:
+        return QStringLiteral("SIGSYS，系统调用被禁止");
+    default:
+        return {};
+    }
+}
+
+// What the exit code of a failed command usually means; empty for a code without a common meaning.
+// A program may return any of these codes by itself, so a signal is named as a possibility only.
+QString exitCodeHint(qint64 exitCode)
+{
+    if (exitCode == 126)
+        return QStringLiteral("命令无法执行，可能没有执行权限");
+    if (exitCode == 127)
+        return QStringLiteral("命令未找到，请检查拼写或是否已安装");
+    const QString label = exitSignalLabel(exitCode);
+    if (label.isEmpty())
+        return {};
+    return QStringLiteral("命令可能被信号终止: ") + label;
+}
+
+} // namespace
 
 QString QuestionSolvingWorkspaceState::_guardReasonLabel(const QString &reason)
 {
@@ -28,9 +82,9 @@
         cancel->cancel(QStringLiteral("exec_stalled"));
 }
 
-// Runs one command and shows its outcome as status, terminal lines and a notice. The generation
-// ties the waiting coroutine and its stall timer together: whichever finds it changed does nothing
-// more.
+// Runs one command and shows its outcome as status, terminal lines and a notice; the last two also
+// explain a failure whose exit code has a well-known meaning. The generation ties the waiting
+// coroutine and its stall timer together: whichever finds it changed does nothing more.
 QCoro::Task<> QuestionSolvingWorkspaceState::_runGuardedExecCommand(QString command)
 {
     // Commands are not queued. One that arrives during a run, from the assistant for instance, is
@@ -103,9 +157,11 @@
     // (_terminalWriteLine shows every other control).
     const auto visible = &WorkspaceGuardReason::visibleControls;
     // A result means the command was run, though it may have failed. Exit code 2 with error "no
-    // such file" adds the line "[exec] exit=2 no such file".
+    // such file" adds the line "[exec] exit=2 no such file"; a code with a well-known meaning, such
+    // as 127, adds a line with a hint below that one.
     if (result) {
         const ZeltoQuestionRuntimeExecResult r = *result;
+        const QString hint = r.success ? QString() : exitCodeHint(r.exitCode);
         _aiStatus = r.success ? QStringLiteral("空闲") : QStringLiteral("命令执行失败");
         refresh();
         // Reached only with a result, so commands the guard refused, or whose request failed, are
@@ -117,7 +173,13 @@
         if (!r.success)
             _terminalWriteLine(QStringLiteral("[exec] exit=") + QString::number(r.exitCode) + QLatin1Char(' ')
                                + r.error);
-        emit notice(QStringLiteral("执行完成 (") + r.level + QStringLiteral(") ") + _guardReasonLabel(r.reason));
+        // A line of its own: the platform's error text above may be long or have several lines.
+        if (!hint.isEmpty())
+            _terminalWriteLine(QStringLiteral("[exec] 提示: ") + hint);
+        QString outcome = QStringLiteral("执行完成 (") + r.level + QStringLiteral(") ") + _guardReasonLabel(r.reason);
+        if (!hint.isEmpty())
+            outcome += QStringLiteral("；") + hint;
+        emit notice(outcome);
     } else {
         // Thrown again to sort the error by type: a guard refusal is explained in the terminal
         // too, other failures only in the status and a notice.
